In WpeBrowser, the code that calls a client's render, load or life span handler repeats the same steps in each view callback and in the resize path: get the open client, ask it for the handler, and check both for null. The call that matters is buried under this preamble, and each copy has to keep the client referenced while its handler runs. Please state that lookup once, so that these functions show only what they tell the client. Clients must notice no difference: the same handlers get the same calls with the same arguments.

Five functions here reach a client handler in the same way. ApplyViewRect, OnViewFrame, OnViewNewWindow, OnViewLoadFinished and OnViewLoadFailed each take a CefRefPtr<CefClient> from OpenClient(), write a conditional that calls one getter or yields nullptr, and then test the result. Only the getter and the work done with the handler differ.

The repetition is more than noise, because the local named client has a second job. OpenClient() returns a counted reference, and that local keeps the client alive until the function returns. A handler may close the browser from inside its own call, and closing probably drops the browser's own reference to the client. Nothing in the five copies says that the local matters for this, so a later tidy-up of one of them could easily lose it.

The obvious small helper would take a client and return the handler. I decide against it. With OpenClient() passed as a temporary, the client reference would be gone before the handler is used, and only the handler would stay referenced. That is enough when the client is its own handler. It is not enough when the handler is a separate object that points back to its client without counting it. A returning helper would therefore shorten a lifetime that the present code guarantees.

So the helper runs the work itself. WithHandler takes the client by value, a pointer to one of CefClient's getters, and a callable that receives the handler by reference. The by-value parameter holds the client, a local CefRefPtr holds the handler, and both last until the callable has returned. The handler is released before the client, which is the order the existing locals give.

It has to be a free function template in the anonymous namespace. A member would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Since OpenClient() is a member of the browser, each caller passes its result in. The handler type is deduced from the getter, so &CefClient::GetLoadHandler can only go with a callable that accepts a CefLoadHandler. The callable is a template parameter rather than a std::function, because it is always run on the spot and never stored.

ApplyViewRect needs some care. Today it asks the client for its render handler before it looks at m_window, and it calls GetViewRect only when there is no window. Returning early for a windowed browser would be tempting, but a client would then no longer see its GetRenderHandler called in that case. I keep the m_window test inside the callable, so the order of calls is unchanged. GetViewRect returning false still leaves the size alone.

OnViewNewWindow is the one function that uses the client for something else. It gives OnBeforePopup a popupClient that the handler may replace. I take popupClient straight from OpenClient() and pass it to WithHandler, which makes its own copy. If the handler sets popupClient to null, the copy still holds the client until the call ends, as the separate client local does now. The window info, the settings and noJavascriptAccess stay local to the call, and the answer is still ignored.

In OnViewFrame, take a windowless browser whose view is 1280 by 720 and a frame of the same size. At present the size check passes, the render handler is looked up, and OnPaint receives PET_VIEW, one dirty rectangle CefRect(0, 0, 1280, 720), the pixels, and then 1280 and 720. With WithHandler, OnPaint gets exactly these arguments. A 800 by 600 frame for that view returns at the size check before any lookup, now and afterwards.

For the load callbacks, take a failure with a null uri and a client that has a load handler. The present code sets m_loadFailed, computes the error code and calls OnLoadError with an empty string as the failed address, and the new code does the same. If GetLoadHandler returns null, neither version calls anything, but m_loadFailed is set in both because that assignment comes before the lookup. The next finish is then swallowed by the std::exchange in OnViewLoadFinished, which also stays ahead of the lookup.

When OpenClient() gives null, WithHandler returns before it touches the getter, which matches the nullptr branch of the present conditionals. The lambdas capture by reference. That is safe because WithHandler does not keep the callable, so uri, frameName, error and pixels are all still valid when the work runs. None of this goes through the engine's task queue, so each handler still runs synchronously within the same callback.

No caller outside these functions is affected. Cef.cpp uses SetNavigationHook and CloseAll, and WpeDownload.cpp uses FromView, and none of the three signatures changes. The view's sink interface keeps its methods as well, so the work is confined to the function bodies and the one new helper.

A test should pin down behaviour rather than the helper. A client with recording handlers can check the OnPaint arguments for a frame of the right size, OnLoadEnd after a clean load, and OnLoadError without a following OnLoadEnd after a failed one. A client whose getters return null should simply receive no calls. The most valuable case is a load handler separate from its client, where OnLoadEnd closes the browser and drops the last outside reference to the client. The client's destructor should then run only after OnLoadEnd has returned.

@@ -100,6 +100,16 @@
     case MBT_RIGHT: return 2;
     default: return 1;
     }
+}
+
+// Calls `work` with the handler that `getter` gives, or not at all when the client or the handler
+// is null. Both stay referenced until `work` returns, as a handler may close the browser, which
+// then lets go of its client.
+template <typename Handler, typename Work>
+void WithHandler(CefRefPtr<CefClient> client, CefRefPtr<Handler> (CefClient::*getter)(),
+                 Work work) {
+    if (!client) return;
+    if (CefRefPtr<Handler> handler = (client.get()->*getter)()) work(*handler);
 }
 
 }  // namespace
@@ -221,14 +231,14 @@
 }
 
 void WpeBrowser::ApplyViewRect() {
-    CefRefPtr<CefClient> client = OpenClient();
-    CefRefPtr<CefRenderHandler> render = client ? client->GetRenderHandler() : nullptr;
-    CefRect rect;
-    // Only a windowless browser follows the render handler; a windowed one is sized by its window
-    // through OnWindowResized.
-    if (!m_window && render && render->GetViewRect(this, rect)) {
-        m_view->SetSize(rect.width, rect.height);
-    }
+    WithHandler(OpenClient(), &CefClient::GetRenderHandler, [&](CefRenderHandler& render) {
+        CefRect rect;
+        // Only a windowless browser follows the render handler; a windowed one is sized by its
+        // window through OnWindowResized.
+        if (!m_window && render.GetViewRect(this, rect)) {
+            m_view->SetSize(rect.width, rect.height);
+        }
+    });
 }
 
 void WpeBrowser::Invalidate(PaintElementType type) {
@@ -281,10 +291,9 @@
     // A frame still on its way from before a resize does not fit the client's picture
     // of the new size.
     if (width != m_view->Width() || height != m_view->Height()) return;
-    CefRefPtr<CefClient> client = OpenClient();
-    if (CefRefPtr<CefRenderHandler> render = client ? client->GetRenderHandler() : nullptr) {
-        render->OnPaint(this, PET_VIEW, {CefRect(0, 0, width, height)}, pixels, width, height);
-    }
+    WithHandler(OpenClient(), &CefClient::GetRenderHandler, [&](CefRenderHandler& render) {
+        render.OnPaint(this, PET_VIEW, {CefRect(0, 0, width, height)}, pixels, width, height);
+    });
 }
 
 // Returns the hook's answer, or false when none is set; the hook sees a new request carrying only
@@ -298,40 +307,37 @@
 }
 
 void WpeBrowser::OnViewNewWindow(const char* uri, const char* frameName, bool userGesture) {
-    CefRefPtr<CefClient> client = OpenClient();
-    CefRefPtr<CefLifeSpanHandler> life = client ? client->GetLifeSpanHandler() : nullptr;
-    if (!life) return;
     // The handler gets copies of the window info and client to change; its changes are dropped,
     // and the disposition it sees is always WOD_NEW_FOREGROUND_TAB.
-    CefWindowInfo windowInfo = m_windowInfo;
-    CefRefPtr<CefClient> popupClient = client;
-    CefBrowserSettings settings;
-    bool noJavascriptAccess = false;
-    // Whatever the answer, the view opens nothing.
-    life->OnBeforePopup(this, &m_mainFrame, uri, frameName ? frameName : "",
-                        WOD_NEW_FOREGROUND_TAB, userGesture, CefPopupFeatures(), windowInfo,
-                        popupClient, settings, &noJavascriptAccess);
+    CefRefPtr<CefClient> popupClient = OpenClient();
+    WithHandler(popupClient, &CefClient::GetLifeSpanHandler, [&](CefLifeSpanHandler& life) {
+        CefWindowInfo windowInfo = m_windowInfo;
+        CefBrowserSettings settings;
+        bool noJavascriptAccess = false;
+        // Whatever the answer, the view opens nothing.
+        life.OnBeforePopup(this, &m_mainFrame, uri, frameName ? frameName : "",
+                           WOD_NEW_FOREGROUND_TAB, userGesture, CefPopupFeatures(), windowInfo,
+                           popupClient, settings, &noJavascriptAccess);
+    });
 }
 
 void WpeBrowser::OnViewLoadFinished() {
     // After OnViewLoadFailed, the next finish is swallowed, so the client hears OnLoadError but
     // not OnLoadEnd. The flag clears itself for the load after.
     if (std::exchange(m_loadFailed, false)) return;
-    CefRefPtr<CefClient> client = OpenClient();
-    if (CefRefPtr<CefLoadHandler> load = client ? client->GetLoadHandler() : nullptr) {
-        load->OnLoadEnd(this, &m_mainFrame, m_view->StatusCode());
-    }
+    WithHandler(OpenClient(), &CefClient::GetLoadHandler, [&](CefLoadHandler& load) {
+        load.OnLoadEnd(this, &m_mainFrame, m_view->StatusCode());
+    });
 }
 
 void WpeBrowser::OnViewLoadFailed(const char* uri, const GError* error) {
     // Set before the handler lookup and even with no handler, so the following finish is skipped
     // either way.
     m_loadFailed = true;
-    CefRefPtr<CefClient> client = OpenClient();
-    if (CefRefPtr<CefLoadHandler> load = client ? client->GetLoadHandler() : nullptr) {
+    WithHandler(OpenClient(), &CefClient::GetLoadHandler, [&](CefLoadHandler& load) {
         cef_errorcode_t code = ErrorCode(error);
-        load->OnLoadError(this, &m_mainFrame, code, ErrorName(code), uri ? uri : "");
-    }
+        load.OnLoadError(this, &m_mainFrame, code, ErrorName(code), uri ? uri : "");
+    });
 }
 
 void WpeBrowser::OnViewUri(const char* uri) {
